The navigation tests are thin where the commands should do nothing. With the caret past a line's end or on no pair, and on a form's module page without the focus, they try only the jump and look only at the selection's start, so a pair or inner block selection that wrongly moves the caret would pass.

Please cover all three commands there, checking both selection ends. Also cover a text document whose editor has the focus, pair selection on a focused form page, and English block words before, during and after the English keywords switch is on.

The checks for a caret that should not move are narrow. At line 302, column 20, past the end of the line, the text document test runs JumpToPairBracket and compares only the start column. At line 2, column 6, it compares the start line and the start column. The form page test makes the same single call without the focus and compares only the start line.

Two things follow from that. SelectPairBlock and SelectInnerBlock are not run at those positions, so a regression in either would go unnoticed. The end of the selection is not compared either, so even the jump could leave a stray selection that begins at the caret and still pass.

The same expectation recurs in several tests, so I want it stated once. NavigationTest is currently just an alias of EditorHarness, which leaves no place for a shared check. I make it a small class derived from EditorHarness, so the harness's plugin member and its setup stay available and the test names do not change. Free functions would also work, but each would need the plugin passed in, because it is a protected member of the harness.

The first helper, ExpectNothingMoves, places the caret, runs the three commands in turn, and after each one expects S_OK and compares both ends as text. I do not put the caret back between commands: if one moves it, its own message names it, and later failures are only consequences. Comparing text matters for the output, because TextPos has operator== but no printer that I know of, and a failure should show readable positions. A second helper, ExpectPairSelected, puts the caret on an opening word and checks where the selected block starts and ends.

Take the caret at 302:20 and suppose SelectPairBlock wrongly selected from there back to 302:4. The present lines pass, since they never make that call. With the helper, the selection reads 302:20-302:4 where 302:20-302:20 is expected, and the message names SelectPairBlock. At 2:6, a jump that kept the start but dragged the end to 2:8 passes today, while the new comparison sees 2:6-2:8 against 2:6-2:6.

The text document test is named for both focus states, yet its closing checks do not give the editor the focus. I add that case after them. From 1:3, inside the opening word, the jump should land on 301:2, the start of the closing word. This is the opposite direction to the jump from line 301 to line 1 that the form page test already expects. Selecting the pair should end at 301:11, which is column 2 plus the nine letters of КонецЕсли. With the focus set, a caret on no pair must still stay where it is.

On the form's module page, the existing assertion with its message about another window having the focus stays, and the full check follows it while the focus is still elsewhere. Once the editor has the focus, I select the pair from the opening word and then return the caret to 301:3. That return is needed because the jump that follows expects to travel from line 301 to line 1, and the selection would otherwise leave the caret on line 1 already.

The mixed English and Russian module gives a useful contrast. While English words are plain identifiers, the If at 1:3 is on no pair. КонецЦикла at 5:2 is not on one either, and the message just above says it has no Для or Пока. With EnglishKeywords on, the jump from EndIf at 4:2 should return to 1:2, the reverse of the jump from 1:3 to 4:2 that is already expected. SelectPairBlock from 1:3 should end at 4:7, just after the five letters of EndIf. I place these checks before HighlightMiddle is turned on, so the plain pair is what they measure.

At the end of that test both switches are turned off, but nothing checks that this has any effect. I add that the caret on If stays put again and that the block check returns to two mismatches, the count in the summary message expected earlier. An English keywords switch that could be turned on but not off would then fail here.

I leave a few things unasserted on purpose. The exact column where a selected pair starts is very probably that of the opening word, but the helper checks only its line. How far SelectInnerBlock reaches inside a multi-line block is not something I want to guess, so its added checks are limited to places where it must do nothing. The jump lambda keeps its results and only borrows the shared position formatting. No existing expectation is weakened: the two positions in the text document test keep their S_OK and start checks inside the helper.

@@ -16,7 +16,34 @@
     return s;
 }
 
-using NavigationTest = EditorHarness;
+class NavigationTest : public EditorHarness {
+protected:
+    static std::string Spot(cfgsim::TextPos p) {
+        return std::to_string(p.line) + ":" + std::to_string(p.col);
+    }
+
+    // With the caret at a place where the commands have nothing to do, each of them succeeds
+    // and leaves both ends of the selection there.
+    void ExpectNothingMoves(cfgsim::Document* d, cfgsim::TextPos at) {
+        const std::string expected = Spot(at) + "-" + Spot(at);
+        auto selection = [&] { return Spot(d->text.SelStart()) + "-" + Spot(d->text.SelEnd()); };
+        d->text.MoveCaret(at, at);
+        EXPECT_EQ(plugin->JumpToPairBracket(), S_OK);
+        EXPECT_EQ(selection(), expected) << "after JumpToPairBracket";
+        EXPECT_EQ(plugin->SelectPairBlock(), S_OK);
+        EXPECT_EQ(selection(), expected) << "after SelectPairBlock";
+        EXPECT_EQ(plugin->SelectInnerBlock(), S_OK);
+        EXPECT_EQ(selection(), expected) << "after SelectInnerBlock";
+    }
+
+    // With the caret on an opening word, the pair is selected from its line to end.
+    void ExpectPairSelected(cfgsim::Document* d, cfgsim::TextPos opening, cfgsim::TextPos end) {
+        d->text.MoveCaret(opening, opening);
+        EXPECT_EQ(plugin->SelectPairBlock(), S_OK);
+        EXPECT_EQ(d->text.SelStart().line, opening.line);
+        EXPECT_EQ(Spot(d->text.SelEnd()), Spot(end));
+    }
+};
 
 }  // namespace
 
@@ -38,13 +65,15 @@
     EXPECT_EQ(d->text.SelEnd().col, 4);
     EXPECT_EQ(d->text.SelEnd().line, 302);
     // A caret past the end of its line, or on no pair: nothing moves.
-    d->text.MoveCaret({302, 20}, {302, 20});
+    ExpectNothingMoves(d, {302, 20});
+    ExpectNothingMoves(d, {2, 6});
+    // With the focus in the editor, and from the opening word down to the closing one.
+    SetFocus(d->editor);
+    d->text.MoveCaret({1, 3}, {1, 3});
     ASSERT_EQ(plugin->JumpToPairBracket(), S_OK);
-    EXPECT_EQ(d->text.SelStart().col, 20);
-    d->text.MoveCaret({2, 6}, {2, 6});
-    ASSERT_EQ(plugin->JumpToPairBracket(), S_OK);
-    EXPECT_EQ(d->text.SelStart().line, 2);
-    EXPECT_EQ(d->text.SelStart().col, 6);
+    EXPECT_EQ(Spot(d->text.SelStart()), "301:2");
+    ExpectPairSelected(d, {1, 3}, {301, 11});
+    ExpectNothingMoves(d, {2, 6});
 }
 
 TEST_F(NavigationTest, FormModulePageOnlyWithFocus) {
@@ -54,7 +83,10 @@
     SetFocus(nullptr);  // (the frame would hand the focus on to the active editor)
     ASSERT_EQ(plugin->JumpToPairBracket(), S_OK);
     EXPECT_EQ(d->text.SelStart().line, 301) << "not while another window has the focus";
+    ExpectNothingMoves(d, {301, 3});
     SetFocus(d->editor);
+    ExpectPairSelected(d, {1, 3}, {301, 11});
+    d->text.MoveCaret({301, 3}, {301, 3});
     ASSERT_EQ(plugin->JumpToPairBracket(), S_OK);
     EXPECT_EQ(d->text.SelStart().line, 1);
 }
@@ -67,7 +99,7 @@
     auto jump = [&](int line, int col) {
         d->text.MoveCaret({line, col}, {line, col});
         EXPECT_EQ(plugin->JumpToPairBracket(), S_OK);
-        return std::to_string(d->text.SelStart().line) + ":" + std::to_string(d->text.SelStart().col);
+        return Spot(d->text.SelStart());
     };
     auto check = [&] {
         sim.messageLines.clear();
@@ -81,7 +113,11 @@
     EXPECT_EQ(sim.messageLines, (std::vector<std::wstring>{L"Tintmark: Строка 3: ИначеЕсли — нет Если",
                                                             L"Tintmark: Строка 6: КонецЦикла — нет Для или Пока",
                                                             L"Tintmark: Проверка блоков: несоответствий 2"}));
+    ExpectNothingMoves(d, {1, 3});  // If, an identifier so far
+    ExpectNothingMoves(d, {5, 2});  // КонецЦикла without its opening word
     ASSERT_EQ(plugin->put_EnglishKeywords(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(jump(4, 2), "1:2");
+    ExpectPairSelected(d, {1, 3}, {4, 7});
     EXPECT_EQ(jump(1, 3), "4:2");  // If → EndIf: a plain pair without the middle words
     ASSERT_EQ(plugin->put_HighlightMiddle(VARIANT_TRUE), S_OK);
     EXPECT_EQ(jump(1, 3), "2:2");
@@ -92,5 +128,8 @@
     EXPECT_EQ(sim.messageLines.size(), 2u);
     ASSERT_EQ(plugin->put_EnglishKeywords(VARIANT_FALSE), S_OK);
     ASSERT_EQ(plugin->put_HighlightMiddle(VARIANT_FALSE), S_OK);
+    // Switched off again, the English words are identifiers as at the start.
+    ExpectNothingMoves(d, {1, 3});
+    EXPECT_EQ(check(), 2);
     EXPECT_EQ(plugin->CheckBlocks(nullptr), E_POINTER);
 }
